`lumvex devices` always prints the whole list. Someone who needs, say, a camera with a torch has to read the flag names of each row or filter the text outside the tool, and the closing count then still covers the whole list.

Let the command take `--flag` with one or more of the flag names it prints, in any letter case, and list only the devices that have all of them. The closing line should count the listed devices and say which flags were asked for. An unknown name should be refused with the usage exit status and a message giving the valid names. Without `--flag` the output stays as it is.

Today `printDevices` prints a row for every handle it is given, and `runDevices` takes no arguments, so nothing typed after `lumvex devices` can narrow the list. The flag names are already the last column of each row, which means the command knows the answer to "which camera has a torch" but leaves the search to the reader. Filtering the text outside the tool is a poor substitute, because the closing line goes on reporting `cameraCount` and `microphoneCount` for the full list.

The vocabulary for a filter already exists in `kFlagNames`, which pairs each bit with the word printed for it. I want the words accepted on the command line to be exactly the words in the output, so the lookup has to go through that same table. A second list of names for parsing could drift from the first one. The comment above the table then has to say that a new flag needs its row for `--flag` as well as for the output.

An alternative would be separate switches such as one for cameras and one for microphones. The table already has `Camera` and `Microphone` rows, and the library's header documents the first bit as set on every camera and never on a microphone, and the second the other way round. Asking for either name therefore selects by kind without any extra option, and the same option covers `Torch`, `FrontFacing` and the rest.

When several names are given, a device must have all of them. That is the useful reading for someone looking for a device that can do two things, and it is a single mask test: the bits are combined with OR into `required`, and a device qualifies when `(flags & required) == required`. With no names the mask is 0, and every value of `flags` passes that test, so the unfiltered case needs no branch of its own in the loop.

Take a camera whose flags are 0x80109, which is Internal, Default, Torch and Camera, and a microphone whose flags are 0xe, which is External, Microphone and Default. At present both rows are printed and the last line begins "1 camera, 1 microphone". With `--flag torch` the mask is 0x100. The camera gives 0x100 and is listed, while the microphone gives 0 and is left out, so the last line begins "1 camera, 0 microphones with Torch".

A second example shows the "all of them" rule. With `--flag Torch Default` the mask is 0x108. The camera above still qualifies, but a camera with flags 0x80009 gives only 0x8, which differs from the mask, so it is not listed. A test for "any bit in common" would wrongly let it through, and that is the mistake a test with two names should catch.

The names are CamelCase, such as `WhiteBalanceContinuous`, which is awkward to type exactly. I compare them without regard to case, but over their full length, so `focus` does not quietly stand for one of the several focus flags. The comparison passes characters to `std::tolower` as `unsigned char`, because a negative `char` from a non-ASCII argument would be undefined behaviour there.

An unknown name must not be ignored, since the list would then look like a valid answer to a question that was never asked. The names are checked at the very start of `runDevices`, before any device is queried, and a bad one returns `kExitUsage`. That status is documented for a command line asking for something the tool does not offer. The message goes to standard error through `Console::error` and gives the valid names. Calling `flagNames` with every bit set yields the whole table in its printed order, so the message needs no list of its own.

Ownership needs care. The loop releases each handle right after its row is printed, and the library's header says the host owns one reference per handle written into its array. A device that fails the filter must therefore still be released. I put only the print call and the counter under the condition and leave `LXReleaseMediaDevice` outside it, so there is one release for both outcomes. The comment on `printDevices` ties the release to the printed row, so it has to be reworded.

The closing line has to count rows, not discovered handles. `printDevices` is the only place that knows how many rows it printed, so it returns that number. Without a filter this equals the size of the vector it was given. The line also names the flags asked for, because a bare "0 cameras" could be read as a machine without cameras. Those words are empty when the mask is 0, so the unfiltered line keeps its text. A filter that matches nothing still ends with `kExitOk`, since the command did what it was asked to do.

The option changes the lifetimes in `addDevicesCommand`. The present comment says that there are no options to keep alive, which stops being true. CLI11 writes the parsed names into a vector by reference, and the stored `Run` reads them after `addDevicesCommand` has returned. A local vector would be gone by then, so I hold it in a `std::shared_ptr` that both the callback and the stored function capture. `main.cpp` calls `addDevicesCommand(app, run)`, and that signature does not change.

A test should pin the unfiltered output, a single name in a different letter case, two names where one device has only one of the flags, and an unknown name that gives exit status 2. It should also check that the counts in the last line match the rows above it. `Camera` and `Microphone` together make a good empty case: no device has both, so the header is followed directly by a line beginning "0 cameras, 0 microphones with Microphone Camera". The names there come in table order, whatever order they were typed in.

@@ -1,5 +1,9 @@
-// lumvex devices: every camera and microphone with its identifier, name and flags.
+// lumvex devices: every camera and microphone with its identifier, name and flags, or only those
+// that have the flags named with --flag.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,7 +21,7 @@
 };
 
 // The order here is the order of the names in the output, whatever the bits' values. A new flag
-// needs a row here to be named.
+// needs a row here to be named and to be accepted by --flag.
 const FlagName kFlagNames[] = {
     {LXMediaDeviceFlagInternal, "Internal"},
     {LXMediaDeviceFlagExternal, "External"},
@@ -38,6 +42,17 @@
     {LXMediaDeviceFlagCamera, "Camera"},
 };
 
+// Finds the row of a name typed on the command line, in any letter case; null when no row has it.
+const FlagName* findFlag(const std::string& typed) {
+    for (const FlagName& f : kFlagNames) {
+        const std::string name = f.name;
+        const bool same = std::equal(typed.begin(), typed.end(), name.begin(), name.end(),
+                                     [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+        if (same) return &f;
+    }
+    return nullptr;
+}
+
 // Joins the names of the set bits with single spaces; no flags give an empty string. A bit without
 // a row in the table is left out of the names but still shows in the hexadecimal column.
 std::string flagNames(int32_t flags) {
@@ -50,22 +65,48 @@
     return names;
 }
 
-// Uses up the list: each handle is released once its row is printed, so the vector holds dead
-// pointers afterwards and must not be passed on or printed again.
-void printDevices(const char* kind, std::vector<void*>& devices) {
+// Sets required to the bits of the flags named in typed, 0 when none is named. A name without a row
+// in the table is reported together with the valid names, and the result is false.
+bool parseRequiredFlags(const std::vector<std::string>& typed, int32_t& required) {
+    required = 0;
+    for (const std::string& name : typed) {
+        const FlagName* flag = findFlag(name);
+        if (flag == nullptr) {
+            // With every bit set, flagNames gives the whole table.
+            Console::instance().error("No device flag is named \"%s\". The names are: %s\n", name.c_str(),
+                                      flagNames(~0).c_str());
+            return false;
+        }
+        required |= flag->bit;
+    }
+    return true;
+}
+
+// Prints a row for each device that has all the required bits and returns the number of rows.
+// Uses up the list: each handle is released, whether its row is printed or not, so the vector holds
+// dead pointers afterwards and must not be passed on or printed again.
+int printDevices(const char* kind, std::vector<void*>& devices, int32_t required) {
+    int listed = 0;
     for (void* device : devices) {
         char id[LXMediaDeviceStringSize];
         char name[LXMediaDeviceStringSize];
         LXMediaDeviceGetUniqueID(device, id);
         LXMediaDeviceGetName(device, name);
         int32_t flags = LXMediaDeviceGetFlags(device);
-        Console::instance().print("%-10s %-24s %-22s 0x%05x %s\n", kind, id, name, static_cast<unsigned>(flags),
-                                  flagNames(flags).c_str());
+        if ((flags & required) == required) {
+            Console::instance().print("%-10s %-24s %-22s 0x%05x %s\n", kind, id, name, static_cast<unsigned>(flags),
+                                      flagNames(flags).c_str());
+            ++listed;
+        }
         LXReleaseMediaDevice(device);
     }
+    return listed;
 }
 
-int runDevices() {
+int runDevices(const std::vector<std::string>& requiredNames) {
+    // Checked first, so that a mistyped name fails before any device is queried.
+    int32_t required = 0;
+    if (!parseRequiredFlags(requiredNames, required)) return kExitUsage;
     int cameraCount = 0;
     int32_t microphoneCount = 0;
     // The first call, with no array and a capacity of 0, only asks for the count; the second fills
@@ -85,11 +126,13 @@
 
     Console& console = Console::instance();
     console.print("%-10s %-24s %-22s %-7s %s\n", "KIND", "IDENTIFIER", "NAME", "FLAGS", "FLAG NAMES");
-    printDevices("camera", cameras);
-    printDevices("microphone", microphones);
+    const int camerasListed = printDevices("camera", cameras, required);
+    const int microphonesListed = printDevices("microphone", microphones, required);
+    // Names the flags asked for, so that a filtered count is not taken for all there is.
+    const std::string condition = required == 0 ? "" : " with " + flagNames(required);
     // Only a count of exactly 1 drops the plural "s", so zero reads "0 cameras".
-    console.print("%d camera%s, %d microphone%s (%s, Lumvex %.1f)\n", cameraCount, cameraCount == 1 ? "" : "s",
-                  static_cast<int>(microphoneCount), microphoneCount == 1 ? "" : "s",
+    console.print("%d camera%s, %d microphone%s%s (%s, Lumvex %.1f)\n", camerasListed, camerasListed == 1 ? "" : "s",
+                  microphonesListed, microphonesListed == 1 ? "" : "s", condition.c_str(),
                   usesVirtualHandset() ? "the virtual handset" : "the machine's devices", LumvexVersionNumber);
     return kExitOk;
 }
@@ -100,9 +143,12 @@
     CLI::App* command = addCommand(app, "devices",
                                    "list every camera and microphone: its id (the ID other commands take), name "
                                    "and flags");
-    // There are no options to keep alive, so the plain function is stored for the caller to run
-    // later.
-    command->callback([&run] { run = runDevices; });
+    // Shared with the stored function, which the caller runs after this one has returned.
+    auto requiredNames = std::make_shared<std::vector<std::string>>();
+    command->add_option("--flag", *requiredNames,
+                        "list only the devices that have all the flags named here, as in the FLAG NAMES column "
+                        "but in any letter case");
+    command->callback([&run, requiredNames] { run = [requiredNames] { return runDevices(*requiredNames); }; });
 }
 
 }  // namespace lumvex::tools
